The closing summary line prints a file total and then its parts, and in a check it splits the read and skipped files into passed and failed. When the parts fall short of their total, the line says nothing, and the reader has to do the subtraction to notice. Please have the summary state how many files are unaccounted for, and how many read or skipped files have no verdict when verdicts are shown. A summary whose counts add up must read exactly as it does today.

The summary prints `files`, `read`, `unreadable` and `skipped` as independent numbers, and `judged` prints passes and fails without ever seeing the count they belong to. Nothing compares a total with its parts. If a run ends before each file has been reported, or a record from an earlier run carries no verdict, the line still looks complete. I don't know which of these the runner can actually produce, and that still has to be checked. A closing line should expose such a shortfall whatever its cause.

Take a tally with 1200 files, 300 read, 2 unreadable and 0 skipped, with verdicts off. Today the counts come out as "1200 files: 300 read, 2 unreadable, 0 skipped; ", and the 898 missing files go unmentioned. With the change, the same tally gives "1200 files: 300 read, 2 unreadable, 0 skipped, 898 unaccounted for; ". In a check with 8 skipped files, of which 5 passed and none failed, the group today is "8 skipped (5 passed, 0 failed)". It becomes "8 skipped (5 passed, 0 failed, 3 without a verdict)".

All three comparisons are the same arithmetic, so I want one helper, `leftOver`, which takes a wording, a total and its parts, and returns either the filled clause or an empty string. The clauses then become ordinary template fields, in the same way as the optional shard and verdict groups. `judged` needs the total as an additional argument, and both of its calls pass the matching count: `read` for this run's verdicts and `skipped` for the earlier ones. I considered printing "0 unaccounted for" at all times, which would need no condition. However, that would alter the line for every ordinary run and add noise where there is nothing to say.

The wording has to stay neutral. "Not reached" or "cancelled" would claim a cause that a `Tally` does not record, so I use "unaccounted for" and "without a verdict". The runner prints this line to standard error and asks for verdicts only for the check command, so other commands can gain the first clause but never the second. Anything that matches the line's text sees a difference only when the counts disagree.

If the parts add up to more than the total, the remainder is negative. I treat that like zero and print no clause, because a negative number of files would only confuse, and the raw counts are still there to read. Skipped verdicts remain tied to `skipped > 0`, so an empty skipped group gains no parentheses. Since `filledIn` applies fields in order and fills braces inside earlier values too, the new values must not contain braces of their own. They hold only a number and fixed words once `leftOver` has filled `{n}`, so the position of the new fields in the lists doesn't matter.

Tests should pin down a tally that adds up, with verdicts on and off, and confirm that its text is unchanged. They should also cover a shortfall in the file total, one in the read verdicts and one in the skipped verdicts, each checked separately so that a wrong total passed to `judged` shows up. A shortfall in verdicts with `verdicts` false should print no verdict clause, and parts exceeding the total should print no remainder. The opening comment also needs a sentence, since it lists which pieces of the line are conditional.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's closing line by filling named braces in fixed templates, and formats durations
  * for it. Verdict groups appear only when asked for, and skipped verdicts only when something was
- * skipped.
+ * skipped. Files that a total counts but its listed parts do not are named only when there are
+ * any, so a line whose counts add up carries no extra words.
  */
 #include "cli/Summary.h"
 
@@ -9,11 +10,14 @@
 {
     // The summary's wording, its fields in braces.
     constexpr const char* summaryText = "orvane-cli: {shard}{files}: {read} read{verdicts}, {unreadable} unreadable, "
-                                        "{skipped} skipped{skippedVerdicts}; {audio} of audio in {wall}\n";
+                                        "{skipped} skipped{skippedVerdicts}{unaccounted}; {audio} of audio in {wall}\n";
     constexpr const char* oneFile = "1 file";
     constexpr const char* manyFiles = "{n} files";
     constexpr const char* shardText = "shard {k}/{n}: ";
-    constexpr const char* verdictsText = " ({passed} passed, {failed} failed)";
+    constexpr const char* verdictsText = " ({passed} passed, {failed} failed{unjudged})";
+    // What the listed counts leave over. The tally does not know why, so the wording gives no cause.
+    constexpr const char* unaccountedText = ", {n} unaccounted for";
+    constexpr const char* unjudgedText = ", {n} without a verdict";
 
     // Fields are applied in order, each replacing every occurrence of its brace, so a value that
     // contains a later field's brace gets filled too.
@@ -22,6 +26,16 @@
         for (const auto& [name, value] : fields)
             text = text.replace ("{" + juce::String (name) + "}", value);
         return text;
+    }
+
+    // The given wording filled with what the parts leave over of the total. Empty when they add up
+    // to it, and also when they exceed it: a negative number of files would tell the reader nothing.
+    juce::String leftOver (const char* text, int total, std::initializer_list<int> parts)
+    {
+        auto rest = total;
+        for (const auto part : parts)
+            rest -= part;
+        return rest > 0 ? filledIn (text, { { "n", juce::String (rest) } }) : juce::String();
     }
 }
 
@@ -42,17 +56,22 @@
 
 juce::String OvCli::Tally::summary (bool verdicts, std::optional<Shard> shard, double wallSeconds) const
 {
-    const auto judged = [verdicts] (int passes, int fails)
+    const auto judged = [verdicts] (int total, int passes, int fails)
     {
-        return verdicts ? filledIn (verdictsText, { { "passed", juce::String (passes) }, { "failed", juce::String (fails) } }) : juce::String();
+        if (! verdicts)
+            return juce::String();
+        return filledIn (verdictsText, { { "passed", juce::String (passes) },
+                                         { "failed", juce::String (fails) },
+                                         { "unjudged", leftOver (unjudgedText, total, { passes, fails }) } });
     };
     return filledIn (summaryText, { { "shard", shard ? filledIn (shardText, { { "k", juce::String (shard->k) }, { "n", juce::String (shard->n) } }) : juce::String() },
                                     { "files", files == 1 ? juce::String (oneFile) : filledIn (manyFiles, { { "n", juce::String (files) } }) },
                                     { "read", juce::String (read) },
-                                    { "verdicts", judged (passed, failed) },
+                                    { "verdicts", judged (read, passed, failed) },
                                     { "unreadable", juce::String (unreadable) },
                                     { "skipped", juce::String (skipped) },
-                                    { "skippedVerdicts", skipped > 0 ? judged (skippedPassed, skippedFailed) : juce::String() },
+                                    { "skippedVerdicts", skipped > 0 ? judged (skipped, skippedPassed, skippedFailed) : juce::String() },
+                                    { "unaccounted", leftOver (unaccountedText, files, { read, unreadable, skipped }) },
                                     { "audio", spokenDuration (audioSeconds) },
                                     { "wall", spokenDuration (wallSeconds) } });
 }
